The Telnet half of the resize test spells out the NAWS message byte by byte inside its check and waits for a hand-counted `1 + 9` bytes, so the two can drift apart. The expected message should be described once, with the awaited length following from it. What the test checks must stay the same.

The Telnet block builds `nawsStart` from `IAC`, `SB` and `NAWS`, and then completes the message inside `EXPECT_EQ` with the two sizes, `IAC`, `SE` and the `"|"` sent as a marker. Just above that, `waitForBytes(1 + 9)` states the length of the same bytes as a separate sum. Someone reading it has to work out that 9 is three opening bytes, four size bytes and two closing bytes, and that 1 is the marker. If the expected bytes change and the sum does not, the wait ends at the wrong moment and the failure is confusing.

I put the whole message into a small function beside `cmd`, taking rows and columns in the order that `setScreenSize` takes them, while the message itself carries columns first. That swap then sits in one named place. The opening three bytes are exactly what `cmd(SB, NAWS)` returns, so `nawsStart` is no longer needed. The loop builds `expected` once, and both the wait and the comparison use it. Merely naming the 9 as a constant would still leave a count kept by hand.

For 31 rows and 97 columns, the present expression gives the bytes ff fa 1f 00 61 00 1f ff f0 followed by 7c, ten in all, and the wait asks for 1 + 9. The new `expected` holds the same ten bytes, so `expected.size()` is 10 as well. For 27 rows and 90 columns only the size bytes differ, 5a for the columns and 1b for the rows, and the length is again 10.

The function writes a zero high byte for each size, so it only fits sizes below 255: 255 itself equals `IAC` and would have to be doubled in the message. Its comment says so. The first wait, before the loop, keeps its loose condition of a NAWS opening and an `IAC` `SE` ending, because the size the window starts with is not what this test pins down. The exact comparison with the marker at the end still catches a second size message sent ahead of the marker, and the hex dump on failure stays.

@@ -30,6 +30,13 @@
 QByteArray cmd(char verb, char option)
 {
     return QByteArray() + IAC + verb + option;
+}
+
+// The NAWS message that tells a Telnet server the window's size. Each size is below 255:
+// its high byte is 0 and its low byte is no IAC, which would have to be doubled.
+QByteArray nawsMessage(int rows, int columns)
+{
+    return cmd(SB, NAWS) + char(0) + char(columns) + char(0) + char(rows) + IAC + SE;
 }
 
 const QByteArray kNul(1, '\0');
@@ -245,15 +252,16 @@
         ASSERT_EQ(w->CONNECTION_STATE(1), 1);
         ASSERT_TRUE(peer.waitForClient(10000));
         peer.reply(cmd(DO, NAWS));
-        const QByteArray nawsStart = QByteArray() + IAC + SB + NAWS;
-        ASSERT_TRUE(waitFor([&] { return peer.bytes().contains(nawsStart) && peer.bytes().endsWith(QByteArray() + IAC + SE); }));
+        ASSERT_TRUE(waitFor([&] {
+            return peer.bytes().contains(cmd(SB, NAWS)) && peer.bytes().endsWith(QByteArray() + IAC + SE);
+        }));
         for (const auto &[rows, columns] : sizes) {
             peer.clear();
             w->widgets().TelnetDLX->setScreenSize(rows, columns);
             w->SendRawData("|");
-            ASSERT_TRUE(peer.waitForBytes(1 + 9));
-            EXPECT_EQ(peer.bytes(), nawsStart + char(0) + char(columns) + char(0) + char(rows) + IAC + SE + "|")
-                << peer.bytes().toHex().data();
+            const QByteArray expected = nawsMessage(rows, columns) + "|";
+            ASSERT_TRUE(peer.waitForBytes(expected.size()));
+            EXPECT_EQ(peer.bytes(), expected) << peer.bytes().toHex().data();
         }
     }
 }
